The scattered-key test for `VegBuilder.buffers` tries one far plant, and that plant is always the last placement. It also runs at only the width the suite happens to use. A mistake that shows only when a far plant comes first, sits in the middle of the forest or shares its far chunk with another plant could pass this test. Please cover far plants ahead of, inside and behind the forest, on both sides of it and with two in one far chunk. Every available width should give exactly the bits of the engine's own arithmetic.

The present scattered-key test builds a forest of 3000 placements between -300 and 300 on both axes. It computes the chunks of that forest with a chunk size of 16, and its comment describes a second run with one far plant that spreads the keys over most of the 32-bit range. The idea is sound, because a small rectangle of keys and a widely spread set probably go through different chunk tables inside `VegBuilder::buffers`. The coverage is thin, though: there is one far plant, it is always the last placement, and the comparison happens once.

The position matters because of how such code usually works. If the builder tracks the key range or assigns chunk slots while it walks the placements, a far plant in the last row is the easiest case, since every forest chunk is already known when it arrives. A far plant in row 0 sets the starting range itself, and one in the middle splits the run of forest rows. I infer this from the job the function does, so the test should not rest on any particular implementation. It should only demand the right output for each arrangement.

The width is the second gap. The existing test calls `VegBuilder::buffers` directly, so it runs at whatever width the suite is set to. The kernels can run with one, four or eight lanes, and a far key in one lane next to ordinary keys in the others is exactly the mixture that a vector path can mishandle. Looping over `testenv::available_widths()` and going through `build` makes one run of the suite cover every width the processor offers.

I keep the existing test and its checks and put the new arrangements into a test of their own. Folding them into the old one would mean changing its expectations about the far chunk, because that chunk would then hold two plants. The old test still says something useful in its simplest form, namely that one far plant leaves the forest's chunks alone. I only make its comment state that the far plant comes last, so the difference between the two tests is clear.

Both tests need a forest, so the generation loop moves into a helper, `forest`, which takes the random stream and a count. It draws x, z, angle and scale in the same order and from the same ranges as the present loop. With the seed 12345 and 3000 placements, the old test therefore gets the same floats as today. The new test uses its own seed and 1000 placements, which is enough to fill many chunks while the comparison runs once per width and arrangement.

For the far plants I use three fixed rows and a table of positions. `with_plants_before` copies the forest and puts plant `n` in before the forest row given for it, where the row count means after the last row. Another way would be to shuffle the whole input at random, but then a failure would not say which arrangement matters. With the table, the scoped trace names the three rows directly.

Take the positions 0, 500 and 1000 with 1000 forest rows. The first far plant lands in input row 0, the second in row 501 because one row already precedes the forest, and the third in row 1002, the last of 1003. In the present test the only far plant follows all 3000 forest rows, so it lands in row 3000 and no other arrangement is tried. The positions 5, 6 and 7 give input rows 5, 7 and 9, so far and near keys alternate within the first eight rows and continue into the next eight.

The first and third plants stand at x 3e10 and z -3e10, so with a chunk size of 16 they share a chunk whose key is about 1.875e9 in x and -1.875e9 in z. Their angles and scales differ, so swapping their rows would change the bits. The middle plant, at x -3e9 and z 3e9, has the key (-187500000, 187500000), which puts it on the other side of the forest on both axes. All of these keys fit in 32 bits, so no placement should be skipped.

The expected value comes from `engine_buffers`, not from the scalar kernel, because a mistake shared by every width would otherwise go unnoticed. The comparison uses `expect_same_bits`, since none of these inputs is NaN or infinite and there is no reason to accept anything looser. Before comparing, the test asserts that the expected far chunk holds 24 floats, two rows of 12. That guards the setup itself: if someone later changes the far coordinates so that the two plants no longer share a chunk, the test says so instead of quietly covering less.

Nothing outside the tests changes. The comment at the top of the file also has to mention that the position of the far plants is covered, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // VegBuilder.buffers gives the same bits at every width and as the engine's own basis arithmetic
 // (Basis::set_axis_angle, Basis::scaled, Transform3D::operator*), and the dense chunk table the
-// same as the hash table used for scattered keys.
+// same as the hash table used for scattered keys, wherever in the input the far plants stand.
 #include "host_env.hpp"
 #include "vegetation/simd_dispatch.hpp"
 #include "vegetation/veg_builder.h"
@@ -82,6 +82,20 @@
 	return pts;
 }
 
+// Ordinary placements within 300 units of the origin, so their keys lie close together.
+PackedFloat32Array forest(Rng &r_rng, int64_t p_count) {
+	PackedFloat32Array pts;
+	pts.resize(p_count * 4);
+	float *w = pts.ptrw();
+	for (int64_t g = 0; g < p_count; g++) {
+		w[4 * g] = r_rng.uniform(-300.0f, 300.0f);
+		w[4 * g + 1] = r_rng.uniform(-300.0f, 300.0f);
+		w[4 * g + 2] = r_rng.uniform(-7.0f, 7.0f);
+		w[4 * g + 3] = r_rng.uniform(0.5f, 2.0f);
+	}
+	return pts;
+}
+
 // The two results have the same keys in the same order and the same bits in every buffer; with
 // p_any_nan, two NaNs count as the same whatever their bits (with NaN drawn into several inputs of
 // one row, two NaNs meet and which comes out is the compiler's operand order: see same_or_both_nan).
@@ -148,6 +162,22 @@
 	const testenv::ScopedWidth width(p_width);
 	host::ErrorCapture capture; // skipped placements are reported; that is not under test here
 	return VegBuilder::buffers(p_pts, p_chunk, p_part, p_y);
+}
+
+// p_forest with plant n put in before the forest's row p_before[n] (its row count: after the last).
+PackedFloat32Array with_plants_before(const PackedFloat32Array &p_forest, const float (&p_plants)[3][4], const int64_t (&p_before)[3]) {
+	PackedFloat32Array pts;
+	for (int64_t g = 0; g <= p_forest.size() / 4; g++) {
+		for (int n = 0; n < 3; n++) {
+			for (int c = 0; c < 4 && p_before[n] == g; c++) {
+				pts.push_back(p_plants[n][c]);
+			}
+		}
+		for (int64_t k = 4 * g; k < 4 * g + 4 && k < p_forest.size(); k++) {
+			pts.push_back(p_forest[k]);
+		}
+	}
+	return pts;
 }
 
 } // namespace
@@ -194,20 +224,11 @@
 }
 
 TEST(VegBuilderPaths, ScatteredKeysGiveTheSameChunksAsCloseOnes) {
-	// The same forest alone (its keys fill a small rectangle) and with one far plant that
-	// spreads the keys over most of the 32-bit range: every chunk of the forest gets the same
-	// rows, and the far plant its own chunk.
+	// The same forest alone (its keys fill a small rectangle) and with one far plant, last in the
+	// input, that spreads the keys over most of the 32-bit range: every chunk of the forest gets
+	// the same rows, and the far plant its own chunk.
 	Rng rng{ 12345 };
-	const int64_t count = 3000;
-	PackedFloat32Array pts;
-	pts.resize(count * 4);
-	float *w = pts.ptrw();
-	for (int64_t g = 0; g < count; g++) {
-		w[4 * g] = rng.uniform(-300.0f, 300.0f);
-		w[4 * g + 1] = rng.uniform(-300.0f, 300.0f);
-		w[4 * g + 2] = rng.uniform(-7.0f, 7.0f);
-		w[4 * g + 3] = rng.uniform(0.5f, 2.0f);
-	}
+	const PackedFloat32Array pts = forest(rng, 3000);
 	const Transform3D part(Basis(Vector3(1, 0, 0), 0.4f), Vector3(0.1f, 0.6f, -0.2f));
 	const Dictionary close = VegBuilder::buffers(pts, 16.0f, part, 1.5f);
 
@@ -225,6 +246,28 @@
 	trimmed.erase(far_key);
 	EXPECT_GT(close.size(), 1000);
 	expect_same_bits(trimmed, close);
+}
+
+TEST(VegBuilderPaths, FarPlantsAnywhereInTheInputGiveTheEngineArithmeticOnEveryWidth) {
+	// Two plants share one far chunk, and the one between them stands on the other side of the
+	// forest; they come ahead of the forest, behind it, spread over it and close together in it.
+	Rng rng{ 54321 };
+	const int64_t count = 1000;
+	const PackedFloat32Array pts = forest(rng, count);
+	const Transform3D part(Basis(Vector3(0, 0, 1), 0.7f), Vector3(-0.3f, 0.2f, 0.8f));
+	const float far[3][4] = { { 3e10f, -3e10f, 0.5f, 1.0f }, { -3e9f, 3e9f, -2.0f, 0.75f }, { 3e10f, -3e10f, 4.0f, 1.5f } };
+	const Vector2i shared_key((int32_t)std::floor(3e10f / 16.0f), (int32_t)std::floor(-3e10f / 16.0f));
+	const int64_t spots[][3] = { { 0, 0, 0 }, { count, count, count }, { 0, count / 2, count }, { 5, 6, 7 } };
+	for (const auto &before : spots) {
+		SCOPED_TRACE(testing::Message() << "far plants before rows " << before[0] << ", " << before[1] << ", " << before[2]);
+		const PackedFloat32Array mixed = with_plants_before(pts, far, before);
+		const Dictionary expected = engine_buffers(mixed, 16.0f, part, -0.5f);
+		ASSERT_EQ(PackedFloat32Array(expected[shared_key]).size(), 24);
+		for (const veg::Width w : testenv::available_widths()) {
+			SCOPED_TRACE(testenv::width_name(w));
+			expect_same_bits(build(w, mixed, 16.0f, part, -0.5f), expected);
+		}
+	}
 }
 
 TEST(VegBuilderPaths, WideInputsGiveTheEngineArithmeticOnEveryWidth) {
